The physics benchmark times the simulation step and the 20 downward rays as one figure, on the wrapper and on raw Bullet alike. When Wrapper/Awake drifts past its 1.05x goal, nothing in the output says whether the step or the raycasts are to blame. The sleeping pile has the same problem, since its cheap step is timed together with the rays.

Please add separate timings for the step alone and for the rays alone, on both sides, awake and asleep. Existing benchmarks must keep their names and what they time. Runs without rays should report rayHits as 0.

Both scenes currently expose one operation to the timing loop. WrapperScene::Step calls physics.Step() and then casts kRays rays, and RawScene::Step advances Bullet, tracks trigger overlaps and then casts its own rays. RunStep adds up whatever Step returns, so each reported time is the sum of two quite different kinds of work.

That sum is fine for judging the goal, because a game pays for both. It is poor for explaining a miss. A wrapper step can lose time in applying changes, writing poses or raising trigger enters, while a wrapper ray can lose it in layer filtering or in filling a RaycastHit. These are separate pieces of code, and the present output cannot point to either of them.

Plain arithmetic shows how this misleads. Say the raw step costs 95 units and the raw rays cost 5, which makes 100. If the wrapper's step also costs 95 but its rays cost 10, the total is 105 and the ratio is exactly 1.05, so the goal is just met while raycasts cost double. With the parts timed alone, the same case reads as 1.0 for the step and 2.0 for the rays.

The sleeping pile blurs things in the other direction. Once the bodies sleep, the step has little left to do, but the 20 rays are still cast in every iteration. The rays are therefore probably a large share of the asleep figures, and an improvement or regression in the sleeping step is diluted by work that has nothing to do with sleep.

RawScene is already halfway to a split. Its Step takes a rays flag that defaults to true, and the warm-up and settling loops pass false. The simplest idea is to give WrapperScene the same flag, but a flag only covers leaving the rays out. Timing the rays alone would need a second flag, and one of the four combinations would then do nothing at all.

I prefer two methods on each scene: Step, which only advances the world and does its bookkeeping, and CastRays, which casts the rays and returns the hits. Keeping the name Step for the advancing half suits the raw constructor, which wants exactly that half for forming and settling the pile. Its calls become plain Step() and do the same work as Step(false) does today.

Pausing the timer around the unwanted half inside the loop is another option. I reject it because PauseTiming and ResumeTiming have a cost of their own in every iteration, and that would weigh on something as short as a sleeping step. Leaving the other half out altogether gives a cleaner number.

RunStep then needs to know which half to run. I make this a template argument that defaults to both halves, and test it with if constexpr inside the loop. No branch on it is executed while timing, and the five present calls, including the one that passes false for triggers, compile unchanged. The trailing Options pack is still deduced from the arguments as before.

For the existing benchmarks the order of work has to stay the same: first the step, then the rays, once per iteration. Take one iteration of BM_Raw_Awake. Today Step() advances by 0.02 s, compares the overlaps with previous, casts 20 rays and returns the hits. Afterwards Step() does the first two and CastRays() does the third, so the world goes through the same states and the ray count is the same.

The counter deserves a thought. The floor lies under every ray, so a full iteration gives rayHits of 20 on either side, and a rays-only run gives 20 as well. A step-only run leaves hits at 0. I still set the counter there, because 0 states plainly that no rays were cast, and every benchmark then reports the same set of counters. The comment that promises 20 has to mention this case.

In the rays-only runs the pile is not stepped between iterations, so every iteration casts the same rays into the same arrangement. That suits a timing of queries alone. On the wrapper side, Physics::Raycast first builds pending changes, but the constructor has already stepped the world, so none should be waiting. The ray figure therefore measures queries and not deferred setup.

The two halves need not add up exactly to the full figure. After a step the pile's data is in the cache and the rays benefit from that, while a rays-only loop keeps a different set of data warm. The parts are there to show where a gap comes from, so the header comment should say that the goal is still judged on the full steps.

Naming follows BM_RawPhysicsOnly_Awake: the variant goes next to the side, and the pile's state comes last. A filter on BM_Wrapper_Awake or BM_Raw_Asleep therefore still selects only the benchmark it selects now. The eight new entries use the same unit, seven repetitions and aggregates as the rest. The price is a longer full run, because each repetition rebuilds its pile, and the asleep ones also have to settle it.

There is no unit test to extend here, and asserting on times would be fragile. What is worth checking in a short run is the counter: 20 in the full and rays-only runs on both sides, and 0 in the step-only ones. The asleep variants go through the same AllAsleep check, so a pile that is still moving is reported as an error there too and does not produce a misleading time.

@@ -9,6 +9,21 @@
 //   RawPhysicsOnly/Awake  raw, without the triggers and their tests: the floor under both
 //   Wrapper/Asleep  the same after the pile has settled and fallen asleep
 //   Raw/Asleep      likewise
+//
+// Each of these times the step and the rays together. The following time one part alone, on
+// piles built the same way, to show which part a gap between wrapper and raw comes from:
+//
+//   WrapperStepOnly/Awake   PhysicsWorld::Step, no rays
+//   RawStepOnly/Awake       stepSimulation + trigger enters + reading the poses, no rays
+//   WrapperStepOnly/Asleep  the same on the sleeping pile
+//   RawStepOnly/Asleep      likewise
+//   WrapperRaysOnly/Awake   20 Physics::Raycast into the formed pile, which is not stepped
+//   RawRaysOnly/Awake       20 rayTests, likewise
+//   WrapperRaysOnly/Asleep  the same on the sleeping pile
+//   RawRaysOnly/Asleep      likewise
+//
+// The parts need not add up exactly to the whole (the caches are warm with other data), so the
+// goal below is judged on the whole steps.
 //
 // Both worlds are tuned alike: static boxes are not refreshed every step, triggers do not
 // push, the same damping and sleep thresholds. The goal: Wrapper/Awake within 1.05x of
@@ -118,10 +133,11 @@
   bool AllAsleep() const {
     return std::all_of(bodies.begin(), bodies.end(), [](Rigidbody* b) { return b->IsSleeping(); });
   }
-  // Each ray adds 0 or 1, so the result is at most kRays. RawScene::Step must cast the same rays
-  // for the two timings to be comparable.
-  int Step() {
-    physics.Step();
+  // Advances the world by one step, trigger enters included; casts no rays.
+  void Step() { physics.Step(); }
+  // Each ray adds 0 or 1, so the result is at most kRays. RawScene::CastRays must cast the same
+  // rays for the two timings to be comparable.
+  int CastRays() {
     int hits = 0;
     for (int r = 0; r < kRays; ++r)
       hits += Physics::Raycast(Ray{RayOrigin(r), {0, -1, 0}}, 20.0f, Physics::kAllLayers).has_value();
@@ -207,16 +223,18 @@
     // Must come before the first Step, which writes into these by index.
     positions.resize(kBodies);
     rotations.resize(kBodies);
-    // Rays are left out, but overlaps are still tracked, so previous already holds the standing
+    // Step casts no rays but does track overlaps, so previous already holds the standing
     // contacts when measuring begins.
-    for (int i = 0; i < kWarmupSteps; ++i) Step(false);
+    for (int i = 0; i < kWarmupSteps; ++i) Step();
     if (sleep)
-      for (int i = 0; i < kSettleSteps && !AllAsleep(); ++i) Step(false);
+      for (int i = 0; i < kSettleSteps && !AllAsleep(); ++i) Step();
   }
   bool AllAsleep() const {
     return std::all_of(bodies.begin(), bodies.end(), [](auto& b) { return !b->isActive(); });
   }
-  int Step(bool rays = true) {
+  // Advances the world by one step, then reads the poses and finds the trigger enters, which
+  // PhysicsWorld::Step does on its side too; casts no rays.
+  void Step() {
     // Zero substeps makes Bullet advance by exactly one step of 0.02 s, with no leftover time
     // carried over or poses interpolated.
     world.stepSimulation(0.02f, 0, 0.02f);
@@ -255,15 +273,18 @@
     enterCount += static_cast<int>(enters.size());
     // Swapping keeps both buffers' capacity, so a steady pile needs no new allocation here.
     previous.swap(overlaps);
+  }
+  // The same rays as WrapperScene::CastRays: straight down, 20 long, closest hit. Returns how
+  // many of them hit something.
+  int CastRays() {
     int hits = 0;
-    if (rays)
-      for (int r = 0; r < kRays; ++r) {
-        glm::vec3 o = RayOrigin(r);
-        btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 20.0f, o.z);
-        btCollisionWorld::ClosestRayResultCallback ray(from, to);
-        world.rayTest(from, to, ray);
-        hits += ray.hasHit();
-      }
+    for (int r = 0; r < kRays; ++r) {
+      glm::vec3 o = RayOrigin(r);
+      btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 20.0f, o.z);
+      btCollisionWorld::ClosestRayResultCallback ray(from, to);
+      world.rayTest(from, to, ray);
+      hits += ray.hasHit();
+    }
     return hits;
   }
   // Members are destroyed in reverse order, so the bodies and statics would be freed while the
@@ -274,19 +295,28 @@
   }
 };
 
+// What one timed iteration runs: the step followed by the rays, or one of the two alone.
+enum class Part { StepAndRays, StepOnly, RaysOnly };
+
 // Builds the scene outside the timed loop and passes any extra options on to its constructor.
-// Scene must offer AllAsleep and a Step that returns the ray hits.
-template <class Scene, class... Options>
+// Scene must offer AllAsleep, a Step that advances the world without casting rays, and a CastRays
+// that returns the ray hits. The part is a template argument so that choosing it adds no branch to
+// the timed loop.
+template <class Scene, Part kPart = Part::StepAndRays, class... Options>
 void RunStep(benchmark::State& state, bool sleep, Options... options) {
   auto scene = std::make_unique<Scene>(sleep, options...);
   // After SkipWithError the loop below runs no iterations, so a pile that is still moving is not
   // reported as an asleep timing.
   if (sleep && !scene->AllAsleep()) state.SkipWithError("the pile did not fall asleep");
   int hits = 0;
-  for (auto _ : state) hits += scene->Step();
+  for (auto _ : state) {
+    if constexpr (kPart != Part::RaysOnly) scene->Step();
+    if constexpr (kPart != Part::StepOnly) hits += scene->CastRays();
+  }
   benchmark::DoNotOptimize(hits);
-  // Divides the total by the iterations, giving hits per step. The floor lies under every ray, so
-  // both scenes should show 20; another value means the rays differ.
+  // Divides the total by the iterations, giving hits per iteration. The floor lies under every
+  // ray, so both scenes should show 20 wherever rays are cast; another value means the rays
+  // differ. A step-only run shows 0, which keeps the set of counters the same for every benchmark.
   state.counters["rayHits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 
@@ -298,6 +328,19 @@
 void BM_Wrapper_Asleep(benchmark::State& state) { RunStep<WrapperScene>(state, true); }
 void BM_Raw_Asleep(benchmark::State& state) { RunStep<RawScene>(state, true); }
 
+// The parts alone. "Only" goes with the side, as in RawPhysicsOnly, so a filter on one of the
+// names above does not select these as well.
+void BM_WrapperStepOnly_Awake(benchmark::State& state) { RunStep<WrapperScene, Part::StepOnly>(state, false); }
+void BM_RawStepOnly_Awake(benchmark::State& state) { RunStep<RawScene, Part::StepOnly>(state, false); }
+void BM_WrapperStepOnly_Asleep(benchmark::State& state) { RunStep<WrapperScene, Part::StepOnly>(state, true); }
+void BM_RawStepOnly_Asleep(benchmark::State& state) { RunStep<RawScene, Part::StepOnly>(state, true); }
+// Nothing moves between the iterations of these four: every one casts the same rays into the pile
+// as the constructor left it.
+void BM_WrapperRaysOnly_Awake(benchmark::State& state) { RunStep<WrapperScene, Part::RaysOnly>(state, false); }
+void BM_RawRaysOnly_Awake(benchmark::State& state) { RunStep<RawScene, Part::RaysOnly>(state, false); }
+void BM_WrapperRaysOnly_Asleep(benchmark::State& state) { RunStep<WrapperScene, Part::RaysOnly>(state, true); }
+void BM_RawRaysOnly_Asleep(benchmark::State& state) { RunStep<RawScene, Part::RaysOnly>(state, true); }
+
 }  // namespace
 
 // Each repetition calls the function again and so rebuilds the pile; only the statistics over the
@@ -307,3 +350,11 @@
 BENCHMARK(BM_RawPhysicsOnly_Awake)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Wrapper_Asleep)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Raw_Asleep)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WrapperStepOnly_Awake)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawStepOnly_Awake)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WrapperStepOnly_Asleep)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawStepOnly_Asleep)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WrapperRaysOnly_Awake)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawRaysOnly_Awake)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WrapperRaysOnly_Asleep)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawRaysOnly_Asleep)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
